With the ResizeAspect and ResizeAspectFill gravities, videoRect can return a picture whose touching side is a rounding error longer or shorter than the bounds, starting just off zero. The side that decides the scale should match the bounds' length exactly and start at exactly 0, so that callers can compare edges or round the rectangle outwards safely. Real bars and overhangs should keep their present sizes.

For the two aspect gravities, videoRect divides each side of the bounds by the matching side of the shown picture to get sx and sy. It takes the smaller or the larger as scale, multiplies both sides of the picture by it, and centres the result. One side always decides the scale, and by definition that side is as long as the bounds. The code still recomputes it as shown times (bounds divided by shown), and in doubles that round trip does not always return the number it started from.

A 1920x1080 frame in LandscapeRight with ResizeAspect in 1000x1000 bounds shows the problem. Here sx is 1000 / 1920, which rounds up slightly, so the width comes out as about 1000.0000000000001 and the origin's x as about -5.7e-14. The picture is meant to fit inside the bounds, yet it starts left of them. The difference cannot be seen on screen, but it matters to exact comparisons. It also matters to Rect::integral(), which grows outwards to whole numbers and so would probably move the left edge to -1.

I want the deciding side to take its length straight from the bounds and start at 0, with no arithmetic at all. Since scale is a copy of sx or sy, comparing it with each side's own ratio for equality is reliable, and no tolerance is needed. The same rule applies to both axes, so a small file-local helper that fits one axis keeps the two calls identical. It returns a start and a length, and the other side still goes through the present multiplication and centring. Rounding the finished rectangle to some grid would be the obvious alternative, but it would also move genuine fractional bars. Limiting the length to the bounds would not be enough either, because the product can also round to slightly less than the bounds.

With the new rule the same example gives x 0, y 218.75, width 1000 and height 562.5, where y and height are what they are today. The case in the comment, 1080x1920 into 390x844, already multiplies back to exactly 390 for the fit and 844 for the fill, so its results do not move. If both ratios are equal, both sides take the bounds and the picture covers them exactly. Bounds with a zero side still give a zero length where they do now. The Resize gravity and empty frames return before any of this, so they are unaffected.

The function's signature stays as it is. The point conversions also work from videoRect, so for affected sizes their results can shift by a rounding error at most, which a near comparison should absorb. A test should use the 1000x1000 case and check x and width with exact equality, since a tolerance would hide the difference. It should also check the fractional y of 218.75, to show that real bars are not rounded away.

@@ -8,6 +8,28 @@
 #include "platform/media/capture/PreviewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the fitted picture: where it starts in the bounds and how long it is.
+struct FittedSpan {
+    double start;
+    double length;
+};
+
+}
+
+// Scales one side of the shown picture and centres it on the matching side of the bounds.
+// `ownScale` is the scale at which this side alone would match the bounds.
+static FittedSpan fitSpan(double shown, double bounds, double ownScale, double scale)
+{
+    // The side that decided the scale is as long as the bounds. Multiplying it out again could
+    // round: 1920 * (1000 / 1920) comes to just over 1000 and would start just left of 0.
+    if (scale == ownScale)
+        return { 0, bounds };
+    double length = shown * scale;
+    return { (bounds - length) / 2, length };
+}
 
 static bool isPortrait(CaptureVideoOrientation o)
 {
@@ -32,8 +54,10 @@
     // Aspect fits the picture inside and fill covers the bounds: 1080x1920 into 390x844 gives
     // scale 0.361 (390x693, starting 75 down) or 0.440 (475x844, starting 42 left of the view).
     double scale = gravity == CaptureVideoGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
-    double w = shown.width * scale, h = shown.height * scale;
-    return { (bounds.width - w) / 2, (bounds.height - h) / 2, w, h };
+    // The side that decides the scale meets both edges of the bounds exactly; the other is centred.
+    auto across = fitSpan(shown.width, bounds.width, sx, scale);
+    auto down = fitSpan(shown.height, bounds.height, sy, scale);
+    return { across.start, down.start, across.length, down.length };
 }
 
 Point PreviewGeometry::captureDevicePointOfInterestForPoint(Point p, Size frame, Size bounds,
